The place and the size of each field in the 136-byte object record are separate hand-written numbers, and the code that reads or writes a text pairs them by hand at each call. A wrong pair still compiles, and so does a size that makes two fields overlap, and the result is a damaged file or a bad record that passes as good. Make the record's layout something stated in one place that cannot be paired wrongly, and have the build fail when the fields do not fill the record exactly. Stored bytes, decoded polygons and fault texts must stay as they are.

The record format lives here as eight independent constants: three sizes for the text fields and five offsets. Nothing in the code relates them to each other. That `kNameAt` is 9 because the type field takes 9 bytes, or that `kVertexAt` is 40 because 9 plus 31 is 40, is something a reader has to work out. The compiler accepts any other offsets or larger sizes just as readily.

The second half of the problem is in the calls. `getText`, `putText` and the `memchr` checks in `ObjectRecordFault` take a pointer that already includes the offset, plus a size as a separate argument. `putInlineText` takes the size as a template argument and the offset in the pointer. Each call therefore pairs an `At` constant with a `Field` constant by hand, and all of them are plain `std::size_t`, so a mismatch is invisible to the type system.

A concrete mismatch shows how quiet the failure would be. Suppose the name check searched from `kNameAt` with `kTextureField`, which is 32, instead of 31. Take a record whose name fills bytes 9 to 39 with no zero byte, and whose first coordinate is 1.0, stored as 00 00 80 3F. The search would reach byte 40, find the zero that belongs to the coordinate, and accept a name that runs past its field. The present calls are paired correctly, but only care keeps them so.

The same holds for the constants themselves. If someone raised the name size to 32 today, everything would compile. `putInlineText` would place its terminator at byte 9 + 31 = 40, inside the first coordinate, and the coordinates written afterwards would cover it up. The reader would then take a name from bytes that overlap the corner data. Since this layout is a stored format, I want such a slip to stop the build.

So I make a text field one value: a small struct `tTextField` with `at`, `size` and an `end()` that adds them. The name field starts at `kTypeField.end()`, the coordinates start at `kNameField.end()`, and the colour values and the texture field follow from the counts of four-byte numbers before them. The chain gives 0, 9, 40, 88 and 104, which are exactly the offsets written out now, and the texture field ends at 136.

Two `static_assert` lines hold this in place. One requires the last field to end at `kObjectRecordSize`, so the name size of 32 from the example above makes the end 137 and the build fails. The other ties `sizeof(tElement::vertex)` to twelve four-byte coordinates. That matters because the little-endian branch of `EncodeObjectRecord` copies `sizeof e.vertex` bytes in one go, and a larger array would spill into the colour values. The total does not catch two size mistakes that cancel out, so a test on fixed byte positions is still worth having.

The obvious alternative is a packed struct that mirrors the record and is copied over the bytes. I decide against it because, while it needs no compiler-specific packing, since the coordinates would sit after 40 bytes of characters, the format also promises a byte order, and the code already handles big-endian machines through `putU32` and `getU32`. Merely adding asserts beside the eight constants would be smaller, but it would leave the hand pairing in the calls, which is the likelier mistake.

With the field as a value, the helpers take the start of the record and the field. `getText(r, kNameField)` has no second number to get wrong. `putInlineText` keeps its compile-time check that the inline storage fits, so its field stays a template argument, now of type `tTextField`. That needs C++20, which the file already relies on for `std::bit_cast`. The struct has only public members, so it is allowed as a template parameter.

The fault check asks whether a text has its terminator inside its field, once for the name and once for the texture. I give that question a helper, `textEnds`, so that the two conditions say what they mean. The order of the checks and the returned sentences remain the same, because the strict reader takes the first fault it is given and callers probably pass the wording on to a user.

The type check has one part I can drop. It tests `type.size() == kTypeField` before comparing with the two allowed words, but a type without a terminator comes back 9 characters long, while "Triangle" has 8 and "Quad" has 4. For the nine bytes "Triangles" the present condition is true through the size test, and the new one is true because the text equals neither word. Both return "its type is neither Triangle nor Quad". A type of "Triangle" followed by a zero byte passes in both.

The coordinates are decoded by the same expression in `DecodeObjectRecord` and in `ObjectRecordFault`, each with its own literal 12 and its own four-byte step. I move that expression into `getCoordinate` and use `kCoordinates` as the bound in the three loops over corners, so that the count in the layout and the count in the loops are the same number. The colour lines keep stepping from `kColorAt`, which is still 88, so they need no change.

Encoding gives the same bytes. For a name assigned from 40 letters, the inline text holds the first 31, `memcpy` puts them at bytes 9 to 39, and the terminator replaces the last one. Today that byte is index 30 counted from offset 9, and with the new helper it is `Field.end() - 1`, which is 39 either way, so the stored name has 30 letters. A texture name of 50 characters is still cut to 31 and written from byte 104, and the zeroed record supplies its terminator at byte 135. The journal also stores polygons through the encode and decode pair, so these bytes matter beyond the object file.

A test should pin the format by position, independently of the constants. It would encode a polygon with distinct values and check the type at byte 0, the name at 9, the first coordinate at 40, the colour at 88 and the texture name at 104, then decode it and compare the fields. For the fault check, the useful cases are a type of nine letters, a name that fills all 31 bytes in front of a first coordinate of 1.0, and a texture name that fills all 32 bytes. Each of these must give the same sentence as it does now.

@@ -7,14 +7,28 @@
 
 namespace {
 
-constexpr std::size_t kTypeField = 9;
-constexpr std::size_t kNameField = 31;
-constexpr std::size_t kTextureField = 32;
-constexpr std::size_t kTypeAt = 0;
-constexpr std::size_t kNameAt = 9;
-constexpr std::size_t kVertexAt = 40;
-constexpr std::size_t kColorAt = 88;
-constexpr std::size_t kTextureAt = 104;
+// The record's layout, first byte to last: each field starts where the one before it ends.
+// A text field's place and size are one value, so that no call can take the place of one
+// field with the size of another.
+struct tTextField {
+    std::size_t at;
+    std::size_t size;   // with the terminator
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr std::size_t kNumberSize = 4;   // bytes of a coordinate or a colour value
+constexpr std::size_t kCoordinates = 12;
+constexpr std::size_t kColorValues = 4;
+
+constexpr tTextField kTypeField{0, 9};
+constexpr tTextField kNameField{kTypeField.end(), 31};
+constexpr std::size_t kVertexAt = kNameField.end();
+constexpr std::size_t kColorAt = kVertexAt + kNumberSize * kCoordinates;
+constexpr tTextField kTextureField{kColorAt + kNumberSize * kColorValues, 32};
+
+static_assert(kTextureField.end() == kObjectRecordSize);
+static_assert(sizeof(tElement::vertex) == kNumberSize * kCoordinates);
 
 void putU32(uint8_t* at, uint32_t v)
 {
@@ -26,20 +40,20 @@
 
 // The text, cut so that it and its terminator fit; the rest of the field stays zero, so a
 // reader that looks past the terminator finds nothing of an earlier, longer text.
-void putText(uint8_t* at, std::size_t field, std::string_view text)
+void putText(uint8_t* record, tTextField field, std::string_view text)
 {
-    std::size_t n = text.size() < field - 1 ? text.size() : field - 1;
-    std::memcpy(at, text.data(), n);
+    std::size_t n = text.size() < field.size - 1 ? text.size() : field.size - 1;
+    std::memcpy(record + field.at, text.data(), n);
 }
 
 // The same for a text kept inline, which is zero after its end: its whole storage is the
 // field, the field's last byte kept for the terminator. No search for the text's end.
-template <std::size_t Field, std::size_t N>
-void putInlineText(uint8_t* at, const tInlineText<N>& text)
+template <tTextField Field, std::size_t N>
+void putInlineText(uint8_t* record, const tInlineText<N>& text)
 {
-    static_assert(N <= Field);
-    std::memcpy(at, text.data(), N);
-    at[Field - 1] = 0;
+    static_assert(N <= Field.size);
+    std::memcpy(record + Field.at, text.data(), N);
+    record[Field.end() - 1] = 0;
 }
 
 uint32_t getU32(const uint8_t* at)
@@ -47,10 +61,22 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-std::string_view getText(const uint8_t* at, std::size_t field)
+float getCoordinate(const uint8_t* record, std::size_t i)
 {
-    const void* zero = std::memchr(at, 0, field);
-    std::size_t n = zero ? std::size_t(static_cast<const uint8_t*>(zero) - at) : field;
+    return std::bit_cast<float>(getU32(record + kVertexAt + kNumberSize * i));
+}
+
+// Whether the text has its terminator within its field.
+bool textEnds(const uint8_t* record, tTextField field)
+{
+    return std::memchr(record + field.at, 0, field.size) != nullptr;
+}
+
+std::string_view getText(const uint8_t* record, tTextField field)
+{
+    const uint8_t* at = record + field.at;
+    const void* zero = std::memchr(at, 0, field.size);
+    std::size_t n = zero ? std::size_t(static_cast<const uint8_t*>(zero) - at) : field.size;
     return std::string_view(reinterpret_cast<const char*>(at), n);
 }
 
@@ -58,28 +84,28 @@
 
 void DecodeObjectRecord(const uint8_t (&r)[kObjectRecordSize], tElement& e)
 {
-    e.type = getText(r + kTypeAt, kTypeField);
-    e.name = getText(r + kNameAt, kNameField);
-    for (int i = 0; i < 12; ++i)
-        e.vertex[i] = std::bit_cast<float>(getU32(r + kVertexAt + 4 * i));
+    e.type = getText(r, kTypeField);
+    e.name = getText(r, kNameField);
+    for (std::size_t i = 0; i < kCoordinates; ++i)
+        e.vertex[i] = getCoordinate(r, i);
     e.color = int32_t(getU32(r + kColorAt));
     e.red = int32_t(getU32(r + kColorAt + 4));
     e.green = int32_t(getU32(r + kColorAt + 8));
     e.blue = int32_t(getU32(r + kColorAt + 12));
-    e.texture = getText(r + kTextureAt, kTextureField);
+    e.texture = getText(r, kTextureField);
 }
 
 const char* ObjectRecordFault(const uint8_t (&r)[kObjectRecordSize])
 {
-    const std::string_view type = getText(r + kTypeAt, kTypeField);
-    if (type.size() == kTypeField || (type != "Triangle" && type != "Quad"))
+    const std::string_view type = getText(r, kTypeField);
+    if (type != "Triangle" && type != "Quad")
         return "its type is neither Triangle nor Quad";
-    if (!std::memchr(r + kNameAt, 0, kNameField))
+    if (!textEnds(r, kNameField))
         return "its name runs past its field";
-    if (!std::memchr(r + kTextureAt, 0, kTextureField))
+    if (!textEnds(r, kTextureField))
         return "its texture name runs past its field";
-    for (int i = 0; i < 12; ++i)
-        if (!std::isfinite(std::bit_cast<float>(getU32(r + kVertexAt + 4 * i))))
+    for (std::size_t i = 0; i < kCoordinates; ++i)
+        if (!std::isfinite(getCoordinate(r, i)))
             return "a corner coordinate is not a number";
     const int32_t color = int32_t(getU32(r + kColorAt));
     bool textured = color == -1, coloured = color >= 0 && color <= 0xFFFFFF;
@@ -96,19 +122,19 @@
 void EncodeObjectRecord(const tElement& e, uint8_t (&r)[kObjectRecordSize])
 {
     std::memset(r, 0, sizeof r);
-    putInlineText<kTypeField>(r + kTypeAt, e.type);
-    putInlineText<kNameField>(r + kNameAt, e.name);
+    putInlineText<kTypeField>(r, e.type);
+    putInlineText<kNameField>(r, e.name);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(r + kVertexAt, e.vertex, sizeof e.vertex);   // the file's own byte order
     } else {
-        for (int i = 0; i < 12; ++i)
-            putU32(r + kVertexAt + 4 * i, std::bit_cast<uint32_t>(e.vertex[i]));
+        for (std::size_t i = 0; i < kCoordinates; ++i)
+            putU32(r + kVertexAt + kNumberSize * i, std::bit_cast<uint32_t>(e.vertex[i]));
     }
     putU32(r + kColorAt, uint32_t(e.color));
     putU32(r + kColorAt + 4, uint32_t(e.red));
     putU32(r + kColorAt + 8, uint32_t(e.green));
     putU32(r + kColorAt + 12, uint32_t(e.blue));
-    putText(r + kTextureAt, kTextureField, e.texture.view());
+    putText(r, kTextureField, e.texture.view());
 }
 
 std::size_t TranslateLineEnds(uint8_t* record)
